Several file list checks say too little when they fail. Where no event may run, the report is only true or false: it names neither the events nor what the list then holds. In the vanished-directory test, an event from the first pass also fails the second. That test reports the error message as code page 932 bytes without the error code, and the alias test does not say which alias led to which file. Make these failures explain themselves and count an unexpected event against one step only, so the cause can be read from the test output. What the tests accept must stay the same.

The checks that matter most in this file are about something not happening: a mask already in force reads nothing, the directory already listed reads nothing, and a failed reading reports no change. They are written as EXPECT_TRUE(log.events.empty()). When such a check fails, gtest can only print the expression and the fact that it was false. The log holds the event names at that moment, but none of them reaches the output.

Take the second SetMask("*.c") in the mask test. If it read the list again, log.events would hold "FileListBox1Change", and the present line would report false where true was expected. The FileName check after it would then show an empty text instead of D:\b.c. From these two messages I have to work out that a reading took place. I want the first message to say so: the event that ran, the directory D:\, the mask *.c, the one entry b.c, and that nothing is selected.

An obvious alternative is to compare log.events with an empty vector through EXPECT_EQ, which would print the names. It does not show the list, though, and the list is what separates a reading from a stray signal. A reading replaces the entries and clears the selection, whereas a signal emitted by mistake leaves both alone. I therefore prefer a small predicate that returns testing::AssertionResult, takes the log and the list, and describes both on failure. On success it returns a plain AssertionSuccess, so the description is built only when it is needed.

The vanished-directory test has a second weakness. Its loop runs two steps, "update" and "new mask", against one EventLog, and the check only looks at log.events without clearing it. If Update() ran a Change before throwing, the event would still be in the log when the second step is checked. Both steps would then fail, although SetMask may have behaved correctly, and the SCOPED_TRACE with the step name would point at the wrong call as well as the right one.

I solve this inside the predicate by having it call log.take() instead of reading log.events. Each call then judges the events since the previous one. With a Change from Update(), the "update" step fails and names FileListBox1Change, and the "new mask" step starts with an empty log. The test still fails as a whole, because the first step has recorded its failure, so nothing is loosened. When the log is empty, taking it changes nothing, so passing runs are unaffected.

The same helps in the test that sets the directory. Its first check concerns "d:\\", the directory already listed. An unexpected Change there would stay in the log today and also spoil the later comparison that expects exactly one Change after entering "sub". Once the events are taken at the check, the later comparison speaks only for its own step. The cost is that the predicate has a side effect, which a reader might not expect from a condition, so its comment has to say so. EXPECT_TRUE evaluates its argument once, so the side effect is safe there.

The description of the list needs some care with encodings. Directory(), Mask() and Items() are code page 932 byte strings, and gtest prints the bytes outside ASCII in such strings as escapes. I convert each text with CodePage932::toUtf8 before it goes into the message. The selected entry gets a ">" in front, and when ItemIndex() is negative the description says that nothing is selected. An empty list then appears as zero entries with nothing selected, which is still clear.

The caught EInOutError has the same encoding problem. The expected message is Japanese text turned into code page 932 by cp932, so a mismatch prints two runs of mostly escaped bytes. The comparison itself should stay on the bytes, because they are what the program holds. I only add the error code from ErrorCode() and the message in UTF-8 to the failure. The code is useful because the message follows from it, so a wrong message can be traced to a wrong code. The branch for a call that raises nothing now also describes the list, which shows whether the entries were replaced or left alone.

The alias test has its own gap. It collects host paths in a set, and three rows must give three distinct paths. If two aliases resolved to the same file, the set would hold two paths and the comparison would fail, but nothing in the output would say which aliases collided, since the pairing is lost on insertion. I keep a text beside the set with one line per row, giving the DOS path and the host path it resolved to, and attach it to the final comparison.

Two other assertions in that test stop it early. ASSERT_EQ(list.count(), 3) gives only a number, so a missing or extra file has to be guessed; the description of the list answers that. ASSERT_TRUE(onHost) says only that there is no path, while the std::expected carries a DosError. Reading onHost.error() is valid only when there is no value, but the operands streamed into a gtest assertion are evaluated only on failure, which is exactly that case.

The helpers belong in the anonymous namespace beside the tests, because they need nothing beyond gtest and the public functions of TFileListBox, EInOutError, EventLog and CodePage932. Putting them in the fixture would offer them to other browser tests, but the description is specific to this control, so I see no reason to widen the shared header.

Each condition, expected value and order of calls that these checks rest on stays as it is, so a correct program passes as before. I do not think the helpers need tests of their own. To see the messages, it is enough to invert one expectation locally, for example by emitting Change before a silent check, and read the output. It should name the event once, under the step that caused it, followed by the directory, the mask and the entries.

@@ -33,6 +33,45 @@
     for (int row = 0; row < list.count(); ++row)
         texts.push_back(list.item(row)->text());
     return texts;
+}
+
+// What the list holds, for the message of a failed check: one entry per line, the selected one
+// marked with ">". Converted to UTF-8, since gtest prints other bytes outside ASCII as escapes.
+std::string stateOf(const TFileListBox& list) {
+    using platform::CodePage932;
+    const Names& names = list.Items();
+    std::string state = "directory: " + CodePage932::toUtf8(list.Directory());
+    state += "\nmask: " + CodePage932::toUtf8(list.Mask());
+    state += "\nentries: " + std::to_string(names.size());
+    for (std::size_t row = 0; row < names.size(); ++row) {
+        const bool selected = static_cast<int>(row) == list.ItemIndex();
+        state += selected ? "\n  > " : "\n    ";
+        state += CodePage932::toUtf8(names[row]);
+    }
+    if (list.ItemIndex() < 0)
+        state += "\nnothing selected";
+    return state;
+}
+
+// The code and the message of a caught error, in UTF-8 for the same reason.
+std::string textOf(const EInOutError& error) {
+    return "error " + std::to_string(error.ErrorCode()) + ": " +
+           platform::CodePage932::toUtf8(error.Message());
+}
+
+// Passes when no event ran since the log was last taken. The failure names the events in their
+// order and shows the list as they left it, which tells a reading from a stray signal. The log is
+// taken here, so that an unexpected event fails the step that caused it and not the next one too.
+testing::AssertionResult nothingRan(EventLog& log, const TFileListBox& list) {
+    const std::vector<std::string> events = log.take();
+    if (events.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "unexpected events:";
+    for (const std::string& event : events)
+        failure << "\n    " << event;
+    failure << "\n" << stateOf(list);
+    return failure;
 }
 
 TEST_F(FileListBoxTest, FirstShowingListsTheOrdinaryFilesSortedWithNothingSelected) {
@@ -106,7 +145,7 @@
     EventLog log;
     log.watch(list, "FileListBox1");
     list.SetMask("*.c");
-    EXPECT_TRUE(log.events.empty());
+    EXPECT_TRUE(nothingRan(log, list)) << "the mask waits for the first showing";
     showControl(list);
     EXPECT_EQ(list.Items(), Names{"b.c"});
     log.take();
@@ -116,7 +155,7 @@
     userInput::clickEntry(list, 0);
     log.take();
     list.SetMask("*.c");
-    EXPECT_TRUE(log.events.empty());
+    EXPECT_TRUE(nothingRan(log, list)) << "the mask already in force";
     EXPECT_EQ(list.FileName(), "D:\\b.c") << "the selection stays";
 }
 
@@ -232,13 +271,13 @@
             else
                 list.SetMask("*.txt");
             // Reached only when the call above returned without throwing.
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error was raised\n" << stateOf(list);
         } catch (const EInOutError& error) {
-            EXPECT_EQ(error.Message(), cp932(u"不正なファイル名です"));
+            EXPECT_EQ(error.Message(), cp932(u"不正なファイル名です")) << textOf(error);
         }
         EXPECT_EQ(list.Items(), Names{"a.txt"});
         EXPECT_EQ(list.FileName(), "D:\\gone\\a.txt");
-        EXPECT_TRUE(log.events.empty());
+        EXPECT_TRUE(nothingRan(log, list)) << "a failed reading reports no change";
     }
 }
 
@@ -253,7 +292,7 @@
     log.watch(list, "FileListBox1");
 
     list.SetDirectory("d:\\");
-    EXPECT_TRUE(log.events.empty()) << "the directory listed, letter case ignored";
+    EXPECT_TRUE(nothingRan(log, list)) << "the directory listed, letter case ignored";
 
     // A relative name is resolved against the current directory, here D:\, and entering it also
     // moves the current directory.
@@ -268,7 +307,7 @@
     EXPECT_THROW(list.SetDirectory("D:\\missing"), EInOutError);
     EXPECT_EQ(list.Directory(), "D:\\sub");
     EXPECT_EQ(currentDirectory(), "D:\\sub");
-    EXPECT_TRUE(log.events.empty());
+    EXPECT_TRUE(nothingRan(log, list)) << "a directory that cannot be entered";
 }
 
 } // namespace
@@ -284,10 +323,12 @@
     start('d');
     TFileListBox list;
     showControl(list);
-    ASSERT_EQ(list.count(), 3);
+    ASSERT_EQ(list.count(), 3) << stateOf(list);
     // The order of the aliases is not assumed, so the host paths are gathered in a set. Three
     // distinct paths out of three rows also show that no two aliases lead to the same file.
     std::set<std::string> reached;
+    // The set forgets which alias gave which path; this keeps the pairs for the failure message.
+    std::string pairs;
     for (int row = 0; row < list.count(); ++row) {
         SCOPED_TRACE(list.Items()[row]);
         userInput::clickEntry(list, row);
@@ -295,11 +336,15 @@
         // The way back: the DOS path with the alias in it has to resolve to the file's real name
         // on the host.
         auto onHost = services().hostPath(list.FileName());
-        ASSERT_TRUE(onHost);
+        const std::string dosPath = platform::CodePage932::toUtf8(list.FileName());
+        ASSERT_TRUE(onHost) << "no host path for " << dosPath << ", error "
+                            << platform::codeOf(onHost.error());
         reached.insert(onHost->bytes());
+        pairs += "\n    " + dosPath + " -> " + onHost->bytes();
     }
     EXPECT_EQ(reached, (std::set<std::string>{host('d', hostNames[0]), host('d', hostNames[1]),
-                                              host('d', hostNames[2])}));
+                                              host('d', hostNames[2])}))
+        << "the file each alias led to:" << pairs;
 }
 
 } // namespace
